When the connection misbehaves, several of its tests take the whole test program down or hang it instead of failing. The echo round trip aborts the process if an assertion fails before its server thread is joined. The send-order test and the two taken-over-socket tests can wait forever for bytes that do not arrive. The handshake and bad-length loops can destroy a recorder that worker threads may still call. In these situations the tests should end as ordinary failures within seconds, so the remaining tests still run. Their checks must stay at least as strict.

These tests are sound as long as they pass. The trouble starts when an ASSERT fails, because an ASSERT returns from the test body at once and destroys the locals, while the fixture's TearDown, which closes cp, runs only afterwards. Several tests rely on a Close or a join further down the body, and the early return skips it.

The echo test is the plainest case. It starts a std::thread named server and joins it in the last line of the body. Suppose the handshake never completes. WaitFor gives up after its default 5000 ms, ASSERT_TRUE returns, and the destructor of a still joinable std::thread calls std::terminate. The outcome is a dead process, not one failed test, and the tests after it never run.

Joining earlier does not help by itself. The session's Run returns when its client leaves, and the client is closed by TearDown, which comes after the locals are gone. A guard that only joins would therefore turn the abort into a hang. The server side needs a way to end its own session, and ServerSession::Close is documented as callable from any thread and as making Run return.

So I put the listener, the session and the thread into one small class, EchoPeer, whose destructor wakes a waiting Accept, closes the session and then joins. One ordering needs care: the destructor can run after Accept has returned but before the session is stored. A stopping_ flag under the same mutex covers that, because Serve either finds the flag set and returns, or stores a session that the destructor then closes. If Close comes before the handshake is written, the write may throw, so Serve catches exceptions there.

The present join also proves something when the test passes: the client's Close really ends the server's Run. I do not want to lose that by hiding the join in a destructor. EchoPeer therefore has done(), which becomes true only when Run has returned normally. The test first expects it to be false, then closes cp, then waits for it to become true. If Run throws, done() stays false and the check reports it, where today the exception would leave the thread function and terminate the process.

The send-order test has the hanging version of the problem. Its peer reads 15 bytes and then 4008 bytes, and afterwards tries to read one more byte to see the stream end. Those reads have no time limit. ScriptedPeer's destructor joins its thread, and releasing the peer does not interrupt a script that is blocked in a read.

Take a client that sends only 4007 bytes of the second frame. Today framesRead stays at 1, the wait fails after 5000 ms, and the peer's destructor then joins a thread stuck in ReadFull on a connection that only TearDown would close. With a receive time-out of 5000 ms on the peer's socket, the read throws instead, ScriptedPeer catches the exception and marks itself done, and the join returns. The test fails either on the wait or on wire.size(), which is 1 instead of 2.

The time-out has a side effect that must be handled. The last read currently sits inside an EXPECT_EQ in the script. If the stream never ended, that read would now throw before the comparison, ScriptedPeer would swallow the exception, and the test could pass without having seen the end. I store the result in a local ended flag, which starts as false, and check it on the test thread once the peer is done. An extra byte and a missing end of stream then both fail the test. Reading the plain bool there is safe, because the script writes it before the atomic that peer.done() reads is set.

An alternative for this test is a guard that closes cp before the peer is destroyed. It would unblock the reads only if Close works, and whether Close ends the stream is part of what the test examines. A time limit on the peer's own socket does not depend on the code under test.

Two of the three tests that hand a socket to SetClient read the reply on the test thread itself through tool->ReadFull. If the reply never comes, the body never returns and TearDown never gets its turn. The same 5000 ms limit on tool makes the read throw, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. A passing run is unaffected, since the reply is sent promptly.

The loops over handshakes and over bad frame lengths have a lifetime problem instead. Each round creates its own proxy and a Recorder named seen, and the fixture's careful teardown covers only cp. If the wait in the length loop fails, the peer goes first and its socket closes, then seen is destroyed, while the worker threads still hold the connection. The end of the stream can then call onCloseEvent on a Recorder that no longer exists.

The rule for avoiding this already stands in TearDown: close, then wait until use_count() is 1, and do both while the recorder is alive. I move it into a function, CloseAndWaitForWorkers, and add RoundClient, a struct that owns a proxy and its Recorder and calls the function in its destructor. The destructor body runs before the members are destroyed, so the recorder outlives the workers. The alternative of repeating Close and the wait at the end of each round would again be skipped by a failed ASSERT.

In passing rounds the behaviour stays as it is. For the case with length 8 and type 0, the loop still sees one connect, no ending and, after its explicit Close, one close. For length -1 it still sees one close and no packet. The second Close from the destructor reports nothing, which is what the fixture already relies on. The small gain is that a round's workers are gone before the next round starts.

These failure paths cannot be pinned down by a test that passes, because they need a broken connection. What can be pinned is that the success paths use the same teardown: the wait for the workers now runs for each round of both loops, EchoPeer's destructor runs in the echo test, and done() and ended are checked explicitly. Breaking the client by hand, for instance by making it skip a send, is probably the quickest way to see the time limits act.

@@ -26,16 +26,76 @@
 // the recorder's counts, and pause briefly where nothing more may happen.
 constexpr uint32_t kSeed = 0x1234abcd;
 
+// Closes a connection and waits for the end of its worker threads. They hold shared pointers to the
+// connection, so a count of 1 shows that they have let go of it. To be called before the recorder,
+// which receives their events, is destroyed. Tests that have already closed lose nothing, as a
+// repeated Close reports no event.
+void CloseAndWaitForWorkers(const std::shared_ptr<ConnectionProxy>& connection) {
+  connection->Close();
+  EXPECT_TRUE(WaitFor([&] { return connection.use_count() == 1; })) << "worker threads still hold the connection";
+}
+
+// A connection and its recorder for one round of a loop. The destructor takes them down as the
+// fixture does its own, also when a failed ASSERT leaves the round early.
+struct RoundClient {
+  ~RoundClient() { CloseAndWaitForWorkers(proxy); }
+  std::shared_ptr<ConnectionProxy> proxy = ConnectionProxy::Create();
+  Recorder seen{*proxy};
+};
+
+// A server session that echoes to one client, on a thread of its own. The destructor ends the
+// session even while the client is connected, so a test that fails halfway neither destroys a
+// running thread, which would end the whole program, nor waits for a client that nobody closes.
+class EchoPeer {
+ public:
+  EchoPeer() : listener_("127.0.0.1", 0), thread_([this] { Serve(); }) {}
+  ~EchoPeer() {
+    listener_.Shutdown();  // wakes an Accept that is still waiting for its client
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (session_) session_->Close();
+    }
+    thread_.join();
+  }
+  int32_t port() const { return listener_.port(); }
+  // Whether the session's Run has returned.
+  bool done() const { return done_; }
+
+ private:
+  void Serve() {
+    std::shared_ptr<TcpSocket> socket(listener_.Accept());
+    if (!socket) return;
+    auto session = std::make_shared<ServerSession>(socket, kSeed, Pike::GENIUS_NUMBER(), 1 << 20);
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // the destructor found no session to close
+      session_ = session;
+    }
+    try {
+      // The handshake has to go out before Run, because the client holds its packets back until it
+      // knows the seed.
+      session->SendHandshake(false);
+      session->Run(echo_);
+      done_ = true;
+    } catch (const std::exception&) {
+      // done() stays false, which the test reports
+    }
+  }
+
+  EchoHandler echo_;
+  TcpListener listener_;
+  std::mutex mutex_;
+  std::shared_ptr<ServerSession> session_;
+  bool stopping_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ConnectionProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { testkit::UseDevSettings(); }
-  void TearDown() override {
-    // Worker threads hold shared pointers to the connection, so a count of 1 shows that they have
-    // let go of it. The wait comes before the recorder, which receives their events, is destroyed.
-    // Tests that have already closed lose nothing, as a repeated Close reports no event.
-    cp->Close();
-    EXPECT_TRUE(WaitFor([&] { return cp.use_count() == 1; })) << "worker threads still hold the connection";
-  }
+  void TearDown() override { CloseAndWaitForWorkers(cp); }
   // Connects to `peer` and waits for the handshake.
   void ConnectAndShake(const ScriptedPeer& peer) {
     cp->Connect("127.0.0.1", peer.port());
@@ -74,21 +134,20 @@
   };
   for (Case c : {Case{8, 0, true}, Case{8, 1, false}, Case{9, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " type " << c.type);
-    auto proxy = ConnectionProxy::Create();
-    Recorder seen(*proxy);
+    RoundClient client;
     ScriptedPeer peer([&](TcpSocket& s) { s.WriteAll(Handshake(kSeed, c.length, c.type)); });
-    proxy->Connect("127.0.0.1", peer.port());
+    client.proxy->Connect("127.0.0.1", peer.port());
     // A foreign handshake raises no event to wait for, so the test waits until the peer has sent
     // it and then gives the client 100 ms to react.
     ASSERT_TRUE(WaitFor([&] { return peer.done(); }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(seen.Connects(), c.connects ? 1 : 0);
-    EXPECT_EQ(seen.Endings(), 0);  // a foreign handshake is not an ending: the connection just idles
-    EXPECT_EQ(proxy->status(), WorkingStatus::Working);
+    EXPECT_EQ(client.seen.Connects(), c.connects ? 1 : 0);
+    EXPECT_EQ(client.seen.Endings(), 0);  // a foreign handshake is not an ending: the connection just idles
+    EXPECT_EQ(client.proxy->status(), WorkingStatus::Working);
     EXPECT_EQ(log.Count(LogLevel::Info, "[WarNet.Connect]client Shake Finish..."), c.connects ? 1 : 0);
     log.Clear();
-    proxy->Close();
-    EXPECT_EQ(seen.Closes(), 1);
+    client.proxy->Close();
+    EXPECT_EQ(client.seen.Closes(), 1);
   }
 }
 
@@ -132,7 +191,11 @@
   // outlive it.
   std::vector<engine::Bytes> wire;
   std::atomic<int> framesRead{0};
+  bool ended = false;
   ScriptedPeer peer([&](TcpSocket& s) {
+    // Bytes or an end of the stream that never come make the read throw. That finishes the peer, so
+    // the checks below fail and the peer's destructor does not wait forever for its thread.
+    s.SetReceiveTimeout(5000);
     s.WriteAll(Handshake(kSeed));
     for (size_t n : {size_t{4 + 4 + 2 + 5}, size_t{4 + 4 + 4000}}) {  // length field + type + payload
       engine::Bytes frame(n);
@@ -141,7 +204,7 @@
       ++framesRead;
     }
     uint8_t extra;
-    EXPECT_EQ(s.ReadSome(&extra, 1), 0u) << "more bytes than the two frames";
+    ended = s.ReadSome(&extra, 1) == 0;  // checked by the test, as a time-out skips the rest of this
   });
   ConnectAndShake(peer);
   auto first = std::make_shared<Packet>(7);
@@ -168,6 +231,7 @@
   cp->Close();  // the peer then sees the end of the stream
   ASSERT_TRUE(WaitFor([&] { return peer.done(); }));
   ASSERT_EQ(wire.size(), 2u);
+  EXPECT_TRUE(ended) << "more bytes than the two frames, or no end of the stream";
   PeerCipher cipher(kSeed);  // one context for both: the second frame continues the first's keystream
   Pike::ctx_encode(cipher.receive, wire[0]);
   Pike::ctx_encode(cipher.receive, wire[1]);
@@ -181,8 +245,7 @@
   // is treated as signed.
   for (int32_t length : {-1, 0, 2, 3, INT32_MAX, 64 * 1024 * 1024 + 1}) {
     SCOPED_TRACE(length);
-    auto proxy = ConnectionProxy::Create();
-    Recorder seen(*proxy);
+    RoundClient client;
     ScriptedPeer peer([&](TcpSocket& s) {
       PeerCipher cipher(kSeed);
       s.WriteAll(Handshake(kSeed));
@@ -192,11 +255,11 @@
       Pike::ctx_encode(cipher.send, field);
       s.WriteAll(field);
     });
-    proxy->Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(WaitFor([&] { return seen.Endings() > 0; }));
+    client.proxy->Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(WaitFor([&] { return client.seen.Endings() > 0; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(seen.Closes(), 1);
-    EXPECT_EQ(seen.PacketCount(), 0u);
+    EXPECT_EQ(client.seen.Closes(), 1);
+    EXPECT_EQ(client.seen.PacketCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error, "[CONNECT ERROR][NET] frame length " + std::to_string(length) +
                                              " is outside 4 to 67108864"),
               1);
@@ -356,6 +419,7 @@
   // Connecting before Accept on the same thread works because the kernel completes the connection
   // in the listener's backlog.
   std::shared_ptr<TcpSocket> tool(TcpSocket::Connect("127.0.0.1", listener.port()));
+  tool->SetReceiveTimeout(5000);  // a reply that never comes fails the test instead of hanging it
   cp->SetClient(std::shared_ptr<TcpSocket>(listener.Accept()));
   EXPECT_EQ(cp->status(), WorkingStatus::Working);
   tool->WriteAll(Handshake(kSeed));
@@ -385,6 +449,7 @@
   // Gives a client that did not wait for the seed time to send the line or to fail.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(record.Closes(), 0) << "the connection stays";
+  tool->SetReceiveTimeout(5000);  // a line that was lost fails the test instead of hanging it
   tool->WriteAll(Handshake(kSeed));
   engine::Bytes wire(4 + 4 + 3);
   ASSERT_TRUE(tool->ReadFull(wire.data(), wire.size()));
@@ -412,17 +477,8 @@
 }
 
 TEST_F(ConnectionProxyTest, AnEchoServerSessionRoundTripsPacketsBothWays) {
-  EchoHandler echo;
-  TcpListener listener("127.0.0.1", 0);
-  std::thread server([&] {
-    std::shared_ptr<TcpSocket> s(listener.Accept());
-    ServerSession session(s, kSeed, Pike::GENIUS_NUMBER(), 1 << 20);
-    // The handshake has to go out before Run, because the client holds its packets back until it
-    // knows the seed.
-    session.SendHandshake(false);
-    session.Run(echo);
-  });
-  cp->Connect("127.0.0.1", listener.port());
+  EchoPeer server;
+  cp->Connect("127.0.0.1", server.port());
   ASSERT_TRUE(WaitFor([&] { return record.Connects() == 1; }));
   // Packet 0 has type 0 like the handshake, but once the handshake is done it must pass as
   // ordinary data. The strings grow from empty to 49 * 40 = 1960 characters.
@@ -439,10 +495,11 @@
     EXPECT_EQ(p->ReadInt(), i * 3);
     EXPECT_EQ(p->ReadString(), std::string(static_cast<size_t>(i * 40), 'x'));
   }
-  // The session runs until the client closes, so joining the server thread first would wait
-  // forever.
+  // The session runs until the client closes, so it has to be running still and must end after the
+  // Close. The wait has a deadline, where a plain join could last forever.
+  EXPECT_FALSE(server.done());
   cp->Close();
-  server.join();
+  EXPECT_TRUE(WaitFor([&] { return server.done(); })) << "the session outlives its client";
 }
 
 }  // namespace
